The message box tests answer the box with the mouse only. Their one keyboard check sends Escape to a box that has just an OK button. Users without a mouse depend on Space pressing a button, and on a Yes or No question staying open when some other key is hit, but neither is pinned down.

Please cover answering by Space for OK, Yes and No with the same results as a click. Also check that Escape, Return, Enter and F1 leave a question open, whether the box or one of its buttons receives the key, and that F1 requests no help.

The results test runs three cases: OK on a plain box, then Yes and No on a question. Each one queues a handler before `Run`, and that handler always calls `QTest::mouseClick` on the first or second button. So the test proves that a mouse click yields `IDOK`, `IDYES` or `IDNO`, and it says nothing about the keyboard. The only key used near it is Escape, sent to the modal widget of an `MB_OK` box.

That is a real gap for this box. `TButtonEx` is documented to click when Space is released and not to react to Enter, which differs from what people expect of an ordinary dialog. `TDialogBase` adds that Escape does nothing in a dialog without a cancel result, and that F1 asks for a help the base class does not have. The message box combines all of these rules, and a question that answers itself on a stray key is the worst outcome, because the answer may confirm a deletion.

For the answers, I add the way of answering to the existing table instead of writing a second test beside it. The type, the button and the expected result mean the same thing whichever way the button is pressed, so a `By` field in `Case` with the values `Mouse` and `Space` is enough. The three mouse rows keep their meaning and three Space rows join them. A small `Press` function turns the value into either a left click or a `Key_Space` click on the given button.

Take the case for No. Today the row is `MB_YESNO`, `true`, `IDNO`: the handler clicks `m_pBtnEx2` and `Run` must give 7. With the new field that row carries `By::Mouse` and does exactly the same. Its twin carries `By::Space`, so `Press` sends the press and release of Space to `m_pBtnEx2`, and `Run` must again give 7. The rows for OK and Yes work the same way, with 1 and 6.

The two ways share their expected values, so a bare mismatch would not tell which row failed. I therefore append a short message to the comparison that says whether the answer came by Space or by mouse. Together with the expected result, that identifies the row, since each result appears once per way.

For the keys that must not answer, where the key is sent matters. `QTest::keyClick` delivers to the widget it is given, and the present Escape check gives it only the modal widget. In real use the key first reaches whichever control has the focus, which is likely to be a button. A button that wrongly treated Return as a click would slip past a test that only addresses the dialog. `ExpectStaysOpen` therefore sends the key to the box and then to each visible button, and checks after each delivery that the box is still visible.

The visibility test inside that loop does two jobs. On an `MB_OK` box the second button is hidden, so it is skipped and no key goes to a control the user cannot reach. And if a key does close the box, every later target is hidden as well, so there is one failure that names the key instead of a string of repeated ones. The failure prints the key as its integer value, which is plain but enough to look up.

The existing Escape test keeps its box, its text and its final click, and moves to the helper. It still checks that the box survives Escape sent to the box itself, and now also Escape sent to the OK button. The handler no longer needs its widget parameter, because the active modal widget is the box the test already holds, so I leave the parameter unnamed to avoid an unused-parameter warning.

A new test asks a question with `MB_YESNO` and goes through Escape, Return, Enter and F1. Qt has separate codes for Return and for Enter on the number pad, so both belong in the list. Four keys times three targets makes twelve deliveries, and the box must be visible after each. Then the handler clicks the second button and `Run` must give `IDNO`. I choose No on purpose: if a key had already chosen Yes, the visibility check would report it, and the final result shows that the question is still answerable afterwards.

F1 needs one more check, because the box could stay open and still send the user to a help page. `FakeHost` records every help request in `helpContexts`, so after `Run` the test expects that vector to be empty. This follows from the classes as declared: `TFrmMsgBox` does not override `FormHelp`, and the base version has an empty body. Should the box ever get its own help page, this is the expectation to update.

One limit remains. If Space stopped working, the box would stay modal and `Run` would not return, so the failure would show up as a test that hangs. A lost mouse click behaves the same way today, so I accept it rather than build a timeout into this file. I leave out closing by the window manager, because that path gives a result that belongs to no button and is a separate question. The comment at the top says the handler clicks, so it has to mention typing too.

@@ -1,8 +1,8 @@
 /*
  * Checks the message box's geometry and its answers. The geometry tests call Layout alone and
  * measure the panel, label and buttons. The answer tests call Run, with a handler queued
- * beforehand that clicks while the box is modal. Vertical sizes are derived from the box's own
- * font, so they hold for whichever font is in use.
+ * beforehand that clicks or types while the box is modal. Vertical sizes are derived from the
+ * box's own font, so they hold for whichever font is in use.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,27 @@
 #include "support/ModalDriver.h"
 
 namespace {
+
+// The two ways to answer the box: a left click on the button, or Space on it.
+enum class By { Mouse, Space };
+
+void Press(TButtonEx* button, By by) {
+    if (by == By::Space)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Sends the key to the box itself and to each button it shows, which is where a key arrives
+// while that button has the focus. The box must still be open after each of them.
+void ExpectStaysOpen(TFrmMsgBox& box, Qt::Key key) {
+    QWidget* const targets[] = {&box, box.m_pBtnEx1, box.m_pBtnEx2};
+    for (QWidget* target : targets) {
+        if (!target->isVisible()) continue;
+        QTest::keyClick(target, key);
+        EXPECT_TRUE(box.isVisible()) << "closed by key " << static_cast<int>(key);
+    }
+}
 
 TEST(MsgBox, AShortTextGetsAPanelAsWideAsTheButton) {
     testsupport::FakeHost host;
@@ -66,29 +87,46 @@
     struct Case {
         int type;
         bool second;
+        By by;
         int result;
     };
     for (const Case c :
-         {Case{MB_OK, false, IDOK}, Case{MB_YESNO, false, IDYES}, Case{MB_YESNO, true, IDNO}}) {
+         {Case{MB_OK, false, By::Mouse, IDOK}, Case{MB_YESNO, false, By::Mouse, IDYES},
+          Case{MB_YESNO, true, By::Mouse, IDNO}, Case{MB_OK, false, By::Space, IDOK},
+          Case{MB_YESNO, false, By::Space, IDYES}, Case{MB_YESNO, true, By::Space, IDNO}}) {
         testsupport::FakeHost host;
         TFrmMsgBox box(host, nullptr);
         // Queued before Run, which returns its result only once a button has been clicked.
         testsupport::OnNextModal(
-            [&](QWidget*) { QTest::mouseClick(c.second ? box.m_pBtnEx2 : box.m_pBtnEx1, Qt::LeftButton); });
-        EXPECT_EQ(box.Run("Question", c.type), c.result);
+            [&](QWidget*) { Press(c.second ? box.m_pBtnEx2 : box.m_pBtnEx1, c.by); });
+        EXPECT_EQ(box.Run("Question", c.type), c.result)
+            << (c.by == By::Space ? "answered by Space" : "answered by mouse");
     }
 }
 
 TEST(MsgBox, EscapeDoesNotCloseIt) {
     testsupport::FakeHost host;
     TFrmMsgBox box(host, nullptr);
-    testsupport::OnNextModal([&](QWidget* w) {
+    testsupport::OnNextModal([&](QWidget*) {
         // A plain QDialog rejects on Escape; here the box must stay until the click ends Run.
-        QTest::keyClick(w, Qt::Key_Escape);
-        EXPECT_TRUE(box.isVisible());
+        ExpectStaysOpen(box, Qt::Key_Escape);
         QTest::mouseClick(box.m_pBtnEx1, Qt::LeftButton);
     });
     EXPECT_EQ(box.Run("Press OK", MB_OK), IDOK);
+}
+
+TEST(MsgBox, OtherKeysLeaveAQuestionOpen) {
+    testsupport::FakeHost host;
+    TFrmMsgBox box(host, nullptr);
+    testsupport::OnNextModal([&](QWidget*) {
+        // Return is the main key and Enter the one on the number pad; Qt tells them apart.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_F1})
+            ExpectStaysOpen(box, key);
+        Press(box.m_pBtnEx2, By::Mouse);
+    });
+    EXPECT_EQ(box.Run("Delete?", MB_YESNO), IDNO);
+    // The box has no help of its own, so F1 must not ask the host for any.
+    EXPECT_TRUE(host.helpContexts.empty());
 }
 
 TEST(MsgBox, AMessageIsPlainText) {
